The benchmarks time loading, saving and image work at 300 and 600 dpi, but resolution is the only thing they vary. A scanned score is usually one TIFF file with many pages. The library promises that counting pages, reading page sizes and loading a single page do not decode the rest of the file, and that appending keeps the earlier pages as they are. No timing here would show it if one of these became slower as the file grows. Please measure these operations, and loading a whole score, on files of different page counts, and report a failed operation as an error.

The benchmarks take a single argument, the resolution, which `Dpi` reads from `state.range(0)`. `CORV_PAGE_BENCHMARK` registers each of them with `Arg(300)` and `Arg(600)`. Nothing in that scheme expresses how many pages a file has. `BM_LoadTiffGroup4` calls `LoadImagePages` on `pages.tiff`, which is probably a one-page file, given that it belongs to the page of one resolution.

That leaves out the part of the library whose cost depends on file length. The declarations in `ImagePages.h` say that `CountImagePages` works without decoding pages, that `ReadTiffPageGeometry` reads page headers only, that `LoadImagePageBilevel` decodes no other page of the file, and that `AppendImagePage` keeps the existing pages byte for byte. These are performance promises as much as functional ones, and a file with one page cannot test any of them.

Suppose `LoadImagePageBilevel` started to decode each page on its way to the requested one. A functional test would still pass, because the returned page would be right. With one page in the file the time would not change either. With 16 pages and the last one requested, the time would grow to roughly that of sixteen decodes. The useful measurement is therefore the same call on a short file and on a long one.

I want a second argument, the page count, rather than a separate benchmark function for each length. The framework already prints arguments in the name, so the results for 4 and 16 pages appear next to each other. With two numbers in the name it is easy to confuse them, so I label them with `ArgNames` as dpi and pages. The existing registrations keep their single argument and hence their names, which matters to anyone who compares against saved results.

The score file can be built from what is already there. I repeat the bilevel page that `Pages` keeps for the resolution and pass the pointers to `SaveImageArray` with `kSaveTiffGroup4`. Drawing a different page for each position would look more like a real score, but it would make the preparation much longer. Group 4 codes each page on its own, so identical pages give the decoder no shortcut. Equal pages even help, because the work per page is constant and only the count varies.

The framework calls a benchmark function several times while it searches for a suitable number of iterations, so the file must not be written on every call. `ScoreFile` keeps the paths in a static `std::map` whose key is the pair of resolution and page count. The reference it returns stays valid when further entries are added, since map elements do not move. The file goes into the folder that holds `pages.tiff`.

Failure needs care here. The present loops give the result of the load or save to `DoNotOptimize` and look no further, so a load that returns null at once would be reported as a very fast load. For the new measurements that would be misleading, since a short time is exactly the good news I am looking for. Each new loop therefore checks its result, calls `SkipWithError` and breaks. The break is necessary, because `SkipWithError` does not leave the loop by itself.

Preparation can fail as well. If `pages.tiff` is empty, its parent path is empty too, and the score would be written into the current directory. `ScoreFile` therefore saves only when `pages.tiff` is set. Otherwise, or when the save fails, it marks the benchmark as failed and returns an empty path, on which the benchmark returns before its loop. Nothing is stored in that case, so the next benchmark with the same arguments tries again and reports its own error.

The checks compare counts where the function gives one. `CountImagePages` must return as many pages as the score was made with, `ReadTiffPageGeometry` must fill as many entries, and the list from `LoadTiffPagesBilevel` must have that length. These comparisons cost next to nothing beside opening a file. They also make the results observable, so the compiler has no reason to drop the calls. The vector, the page and the list are created inside the iteration, so their allocation and release are timed, as `BM_LoadTiffGroup4` does with its list.

For the single page I request the last one, at index `PageCount(state) - 1`. It is the worst case, because every earlier page header has to be passed to reach it. The first page would look fast even in a loader that decodes everything before its target. For the whole score I also report items processed, so the output shows pages per second, and that figure should be about equal for 4 and 16 pages if loading scales linearly.

Appending changes its file, so each iteration needs a fresh copy of the score. Otherwise the file would grow with every iteration and the time would depend on the iteration count. I copy it to a separate name while the timer is paused and resume before `AppendImagePage`. The cached score itself stays untouched, which matters because the other benchmarks read the same file. I use the `copy_file` overload with an `std::error_code`, so a full disk gives a reported error and not an exception that ends the whole run.

Take 300 dpi and 16 pages as an example. Under the present registrations no such case exists: `BM_LoadTiffGroup4` with 300 loads `pages.tiff` and that is all. With the new ones, `BM_CountPages` expects 16, `BM_ReadPageGeometry` expects 16 entries, `BM_LoadLastPage` asks for index 15, and `BM_AppendPage` adds a seventeenth page to a copy with 16. With 4 pages the index is 3 and the appended page is the fifth.

Memory stays modest. A bilevel page at 600 dpi is 5100 pixels wide, which makes 640 bytes per padded row, and 6600 rows come to about 4.2 MB. Sixteen of them take about 68 MB, well below the 512 MB of `kPageMemoryBudget`, so `LoadTiffPagesBilevel` has no reason to refuse the largest case. That makes all four combinations of 300 and 600 dpi with 4 and 16 pages safe to register.

There is no separate test to write, since the checks inside the loops do that work: a wrong count or a failed call turns the result into an error. I set no limit on the times, because they depend on the machine. A reader should compare 4 with 16 pages: counting and geometry may grow slightly with the number of headers, the last page should cost about the same in both, and the whole score should take about four times as long. The opening comment should also mention the longer files, because it describes what the benchmarks run on.

@@ -1,6 +1,7 @@
 // Speed of the raster library on whole music pages, as recognition and the page-image editor meet them: a
 // Letter page at 300 dpi (2550 x 3300) and at 600 dpi (5100 x 6600), drawn here with staves and note heads,
-// slightly skewed. Load and save go through a Group 4 TIFF file in a temporary folder.
+// slightly skewed. Load and save go through a Group 4 TIFF file in a temporary folder. The score benchmarks
+// work on such files with several pages, to show how the cost of an operation grows with the page count.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imaging/ImagePages.h"
 #include "imaging/RasterRotation.h"
@@ -118,6 +122,32 @@
     return static_cast<int>(state.range(0));
 }
 
+// The second argument, which only the score benchmarks have.
+int PageCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// The file of a score benchmark: the bilevel page of its resolution, PageCount times, as one Group 4 TIFF
+// file. It is written on the first call and kept, so benchmarks must not change it. When it cannot be
+// written, the benchmark is marked as failed and the path is empty.
+const std::filesystem::path& ScoreFile(benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::filesystem::path> cache;
+    const int count = PageCount(state);
+    std::filesystem::path& score = cache[{Dpi(state), count}];
+    if (score.empty()) {
+        const CPages& pages = Pages(Dpi(state));
+        // Group 4 codes each page on its own, so repeating one page makes none of them cheaper to read.
+        const std::vector<const RasterImage*> sheets(static_cast<std::size_t>(count), &pages.bilevel);
+        const auto path = pages.tiff.parent_path() / ("score-" + std::to_string(count) + ".tif");
+        // Without a temporary folder the path would lead into the current one.
+        if (!pages.tiff.empty() && RasterSucceeded(SaveImageArray(path, sheets, kSaveTiffGroup4)))
+            score = path;
+        else
+            state.SkipWithError("the score file cannot be written");
+    }
+    return score;
+}
+
 void BM_LoadTiffGroup4(benchmark::State& state) {
     const CPages& pages = Pages(Dpi(state));
     for (auto _ : state) {
@@ -126,6 +156,65 @@
         auto list = LoadImagePages(pages.tiff, nullptr);
         benchmark::DoNotOptimize(list.get());
     }
+}
+
+void BM_CountPages(benchmark::State& state) {
+    const auto& score = ScoreFile(state);
+    if (score.empty())
+        return;
+    for (auto _ : state) {
+        int count = 0;
+        int format = 0;
+        if (!RasterSucceeded(CountImagePages(score, count, &format)) || count != PageCount(state)) {
+            state.SkipWithError("the pages of the score cannot be counted");
+            break;
+        }
+    }
+}
+
+void BM_ReadPageGeometry(benchmark::State& state) {
+    const auto& score = ScoreFile(state);
+    if (score.empty())
+        return;
+    for (auto _ : state) {
+        std::vector<TImagePageGeometry> geometry;
+        if (!RasterSucceeded(ReadTiffPageGeometry(score, geometry)) ||
+            geometry.size() != static_cast<std::size_t>(PageCount(state))) {
+            state.SkipWithError("the page sizes of the score cannot be read");
+            break;
+        }
+    }
+}
+
+void BM_LoadLastPage(benchmark::State& state) {
+    const auto& score = ScoreFile(state);
+    if (score.empty())
+        return;
+    // The last page has all the others before it, so a loader that decoded those too would show here.
+    const int last = PageCount(state) - 1;
+    for (auto _ : state) {
+        RasterImage page;
+        int format = 0;
+        if (!RasterSucceeded(LoadImagePageBilevel(score, last, nullptr, page, &format))) {
+            state.SkipWithError("the last page of the score cannot be loaded");
+            break;
+        }
+    }
+}
+
+void BM_LoadAllPages(benchmark::State& state) {
+    const auto& score = ScoreFile(state);
+    if (score.empty())
+        return;
+    for (auto _ : state) {
+        auto list = LoadTiffPagesBilevel(score, nullptr);
+        if (list == nullptr || GetImageCount(*list) != PageCount(state)) {
+            state.SkipWithError("the score cannot be loaded");
+            break;
+        }
+    }
+    // Reported as pages per second, which can be compared between page counts.
+    state.SetItemsProcessed(state.iterations() * PageCount(state));
 }
 
 void BM_SaveTiffGroup4(benchmark::State& state) {
@@ -135,6 +224,25 @@
     const RasterImage* one[] = {&pages.bilevel};
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveImageArray(path, one, kSaveTiffGroup4));
+}
+
+void BM_AppendPage(benchmark::State& state) {
+    const auto& score = ScoreFile(state);
+    if (score.empty())
+        return;
+    const CPages& pages = Pages(Dpi(state));
+    const auto path = score.parent_path() / "appended.tif";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration appends to a fresh copy; otherwise the file would grow by a page every time.
+        std::error_code error;
+        std::filesystem::copy_file(score, path, std::filesystem::copy_options::overwrite_existing, error);
+        state.ResumeTiming();
+        if (error || !RasterSucceeded(AppendImagePage(path, pages.bilevel, kSaveTiffGroup4))) {
+            state.SkipWithError("the page cannot be appended to the score");
+            break;
+        }
+    }
 }
 
 void BM_Binarise(benchmark::State& state) {
@@ -218,6 +326,15 @@
 // Each Arg reaches the benchmark through Dpi; another resolution added here makes Pages draw and
 // keep one more page.
 #define CORV_PAGE_BENCHMARK(name) BENCHMARK(name)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)
+// Resolution and page count, read through Dpi and PageCount; each pair makes ScoreFile keep one more file.
+#define CORV_SCORE_BENCHMARK(name)         \
+    BENCHMARK(name)                        \
+        ->ArgNames({"dpi", "pages"})       \
+        ->Args({300, 4})                   \
+        ->Args({300, 16})                  \
+        ->Args({600, 4})                   \
+        ->Args({600, 16})                  \
+        ->Unit(benchmark::kMillisecond)
 CORV_PAGE_BENCHMARK(BM_LoadTiffGroup4);
 CORV_PAGE_BENCHMARK(BM_SaveTiffGroup4);
 CORV_PAGE_BENCHMARK(BM_Binarise);
@@ -228,6 +345,11 @@
 CORV_PAGE_BENCHMARK(BM_RotateQuarter);
 CORV_PAGE_BENCHMARK(BM_ScaleToThird);
 CORV_PAGE_BENCHMARK(BM_HalveToGray);
+CORV_SCORE_BENCHMARK(BM_CountPages);
+CORV_SCORE_BENCHMARK(BM_ReadPageGeometry);
+CORV_SCORE_BENCHMARK(BM_LoadLastPage);
+CORV_SCORE_BENCHMARK(BM_LoadAllPages);
+CORV_SCORE_BENCHMARK(BM_AppendPage);
 
 }  // namespace
 }  // namespace corv
